When the session capture is switched on, the trace sections and time lines of Init, Process, Reset and Deinit also cover the capture's own work: opening the file, completing the frame's record, flushing. The time shown for a frame is then not the pipeline's time, so a device being captured cannot be compared with one that is not. Make the four measurements cover the driver's work and leave the capture's out. Result codes, message texts and recorded contents stay as they are. Capture warnings from Init and Process may now follow the time line instead of preceding it.

Each of the four operations opens a `diag::TimedSection` and, with the capture on, does some of the capture's work while that section is open. `TimedSection` is a trace section plus a `Timer` of the same name. `Succeed()` stops the timer, prints its line and closes the section. A bracket that is left without `Succeed()` closes the section on destruction and prints nothing. So whatever runs between the constructor and `Succeed()` counts as pipeline time.

In Process, the section "ActionAssessProcess" opens before `algo->Process`, and on the success path `EndCapture` is called before `section.Succeed()`. `EndCapture` completes the frame's record, and the capture writer flushes its buffer to the file when that buffer is nearly full. Most frames therefore carry a small extra cost, while now and then one carries a file write. In a trace, that frame looks like a slow pipeline frame, although the driver did nothing unusual.

The failure path has the same problem in the trace only. `EndCapture` with `RC_Error` runs while the section is still open, and the section closes when the function returns. No time line is printed for a failed frame, but the trace section is longer than the driver's work.

Init, Reset and Deinit follow the same pattern. Init calls `StartCapture` before `section.Succeed()`, so creating the file and writing its first records count as initialisation. Reset constructs its section first and then calls `CaptureReset`. Deinit constructs its section first and then calls `StopCapture`, which writes the final record, flushes and closes the file. The capture is meant to observe a session without altering it, yet at present it alters the figures that someone would read alongside it.

Take a frame on which the driver needs 8 ms and the capture's flush needs 5 ms; both figures are only an illustration. Under the present lines the time line for "ActionAssessProcess" covers both and reports about 13 ms. Under the new lines the timer stops as soon as the driver returns successfully, so the line reports about 8 ms, and the 5 ms fall after the section. The caller still waits about 13 ms in total, because the flush stays on the same thread; only its attribution changes.

Now take a frame for which `algo->Process` returns a failure. Today the error message is logged, the record is completed with `RC_Error`, and then the section closes. Afterwards the error message is logged, the section closes, and then the record is completed with the same `RC_Error` and the same `true` for `driverRan`. The caller receives `RC_Error` in both cases, and no time line is printed in either.

The smallest remedy would be to move `section.Succeed()` above `EndCapture` and to call `section.Close()` on the failure path. That works, but it leaves the rule to the order of statements in a long function, and the next person who adds an early return has to remember it. I prefer to give the measured work of Init and Process a function each. The section is then a local of that function, and it has ended by the time the entry point touches the capture, whichever way the function returns.

For Process, this also folds two `EndCapture` calls into one. `ProcessFrame` returns `RC_Success` or `RC_Error`, which are exactly the two values the present code records and returns. The entry point passes that value to `EndCapture`, and then returns it if it is a failure. The argument check stays where it is, ahead of the section, so a frame refused there still opens no section. The mapping of the driver's own code to `RC_Error` sits next to the message that prints the driver's code.

For Init, `InitDriver` returns the initialised object in a `std::unique_ptr`, or null after its message. Both failures already end in `RC_InitFailed`, so null carries enough information and the entry point needs one test. The destruction of a driver whose `Init` failed keeps its present form, through `IAlgo` and without `Deinit`. It also stays inside the section, because it is the driver's work.

Reset and Deinit do not need a function of their own. There the capture's call comes before the driver's, so it is enough to construct the section after it. In Reset, the reset is still recorded before the driver is reset. In Deinit, the file is still closed before `algo->Deinit()` runs. I keep both orders: a replay has to see the reset between the same two frames, and closing the file first means that nothing the teardown does can affect the recording.

I considered giving the capture a trace section and timer of its own, so that its cost stays on display. That would add a new name to the trace and new lines to the log, and someone may already be reading both by name. The purpose here is only that the existing four figures mean what their names say. The price is that no figure shows the capture's share any more; it can still be seen as the gap after the frame's section in a trace that also covers the caller.

One visible effect remains, and it concerns the order of log lines. A warning from `StartCapture`, or the out-of-memory warning in Init's catch block, now follows the time line for "ActionAssessInit" where it used to precede it. It still comes before the "Exit ActionAssessAlgoInit!" message. In the same way, a warning that the capture stopped on a successful frame now follows that frame's time line. In Reset and Deinit, such a warning already precedes the time line and continues to do so; it merely falls before the section opens. With the capture off these calls have probably nothing to do, so the log should read as it does today.

Exceptions need a moment's thought, because the work moves into nested functions. The driver's operations stay wrapped in `OutOfMemoryAsResult`, so a failed allocation in them is still turned into a result code. Any other exception leaves `ProcessFrame` and passes `EndCapture` by, just as it leaves the present code before either call to it. I do not change that here, since it is a question of what to record and not of what to measure. The catch around `StartCapture` stays in Init, next to the call it protects. The comment at the top, which says that each function brackets its work, has to become more precise, because the capture is now outside the bracket.

A test should pin down the order of events and not durations, which would be fragile. With the time switch and the capture both on, and a capture directory that is refused, Init should succeed and its time line should come before the capture warning. With a capture that stops on a successful frame, the frame's time line should come before the warning, and the result should still be `RC_Success`. A failing frame should still return `RC_Error`, print no time line, and appear in the capture with `RC_Error`. Finally, a session with a Reset between two frames should still give a file with the reset record between those frames and a final record at the end.

@@ -1,9 +1,11 @@
 // The library's five exported functions. Each checks the bypass switch, then
-// its arguments, brackets its work with a trace section and a Timer, and
-// folds every failure of the pipeline into its own result code. Nothing is
-// thrown across this boundary. With the capture switch on at Init, the
-// handle also records its session (capture::CaptureWriter); a capture that
-// fails is reported once and stops, and never changes a frame.
+// its arguments, brackets the driver's work with a trace section and a
+// Timer, and folds every failure of the pipeline into its own result code.
+// Nothing is thrown across this boundary. With the capture switch on at
+// Init, the handle also records its session (capture::CaptureWriter); a
+// capture that fails is reported once and stops, and never changes a frame.
+// The capture's own work (opening, recording, flushing, closing) runs
+// outside the brackets, so that the times printed are the driver's alone.
 #include <unistd.h>
 
 #include <atomic>
@@ -241,6 +243,44 @@
   return RC_Success;
 }
 
+// The measured part of Init: creates the driver and initialises it inside
+// the "ActionAssessInit" section. Null, after an error message, when either
+// step fails. The section has ended when this returns.
+std::unique_ptr<HandleAlgo> InitDriver() {
+  diag::TimedSection section(kTag, "ActionAssessInit");
+  ShowVersion();
+  std::unique_ptr<HandleAlgo> algo(CreateActionAlgo());
+  if (!algo) {
+    QXLOGE(kTag, "ActionAssessAlgoInit", "%s create ActionAlgo gets nullptr!",
+           "ActionAssessAlgoInit");
+    return nullptr;
+  }
+  const ResultCode ret = OutOfMemoryAsResult([&algo] { return algo->Init(); });
+  if (ret != RC_Success) {
+    QXLOGE(kTag, "ActionAssessAlgoInit", "algo Init failed! ret = %s", ResultCodeName(ret));
+    // Destroyed through its virtual destructor, without Deinit.
+    delete static_cast<IAlgo*>(algo.release());
+    return nullptr;
+  }
+  section.Succeed();
+  return algo;
+}
+
+// The measured part of Process: runs the driver on one checked frame inside
+// the "ActionAssessProcess" section. RC_Success, or RC_Error after an error
+// message. The section has ended when this returns.
+ResultCode ProcessFrame(HandleAlgo* algo, ActionAssessProcessParams* processParams) {
+  diag::TimedSection section(kTag, "ActionAssessProcess");
+  const ResultCode ret =
+      OutOfMemoryAsResult([algo, processParams] { return algo->Process(processParams); });
+  if (ret != RC_Success) {
+    QXLOGE(kTag, "ActionAssessAlgoProcess", "algo process failed! ret = %s", ResultCodeName(ret));
+    return RC_Error;
+  }
+  section.Succeed();
+  return RC_Success;
+}
+
 int32_t Init(void** handle, const ActionAssessInitParams* param, uint64_t sizeofParam) {
   if (Bypassed("ActionAssessAlgoInit")) return RC_Success;
   QXLOGI(kTag, "ActionAssessAlgoInit", "Enter ActionAssessAlgoInit!");
@@ -253,21 +293,8 @@
   }
   *handle = nullptr;
 
-  diag::TimedSection section(kTag, "ActionAssessInit");
-  ShowVersion();
-  std::unique_ptr<HandleAlgo> algo(CreateActionAlgo());
-  if (!algo) {
-    QXLOGE(kTag, "ActionAssessAlgoInit", "%s create ActionAlgo gets nullptr!",
-           "ActionAssessAlgoInit");
-    return RC_InitFailed;
-  }
-  const ResultCode ret = OutOfMemoryAsResult([&algo] { return algo->Init(); });
-  if (ret != RC_Success) {
-    QXLOGE(kTag, "ActionAssessAlgoInit", "algo Init failed! ret = %s", ResultCodeName(ret));
-    // Destroyed through its virtual destructor, without Deinit.
-    delete static_cast<IAlgo*>(algo.release());
-    return RC_InitFailed;
-  }
+  std::unique_ptr<HandleAlgo> algo = InitDriver();
+  if (!algo) return RC_InitFailed;
   // A capture that cannot start is reported and left off: Init goes on.
   try {
     algo->StartCapture();
@@ -275,7 +302,6 @@
     QXLOGW(kTag, "ActionAssessAlgoInit", "capture failed: %s! capture is off",
            capture::CaptureStatusText(capture::CaptureStatus::kNoMemory));
   }
-  section.Succeed();
   QXLOGI(kTag, "ActionAssessAlgoInit", "Exit ActionAssessAlgoInit! *handle = %p", algo->Handle());
   // Handed out last: nothing after this point can fail.
   *handle = algo.release()->Handle();
@@ -303,16 +329,10 @@
     return RC_InvalidArgument;
   }
 
-  diag::TimedSection section(kTag, "ActionAssessProcess");
-  const ResultCode ret =
-      OutOfMemoryAsResult([algo, processParams] { return algo->Process(processParams); });
-  if (ret != RC_Success) {
-    QXLOGE(kTag, "ActionAssessAlgoProcess", "algo process failed! ret = %s", ResultCodeName(ret));
-    algo->EndCapture(processParams, RC_Error, true);
-    return RC_Error;
-  }
-  algo->EndCapture(processParams, RC_Success, true);
-  section.Succeed();
+  const ResultCode ret = ProcessFrame(algo, processParams);
+  // After the frame's section: a flush is not the driver's time.
+  algo->EndCapture(processParams, ret, true);
+  if (ret != RC_Success) return ret;
   QXLOGD(kTag, "ActionAssessAlgoProcess", "Exit ActionAssessAlgoProcess! handle = %p", handle);
   return RC_Success;
 }
@@ -326,9 +346,10 @@
   }
   QXLOGD(kTag, "ActionAssessAlgoReset", "ActionAssessAlgoReset Enter. handle=%p", handle);
 
+  HandleAlgo* algo = HandleAlgo::FromHandle(handle);
+  // Recorded before the driver is reset, and before its section opens.
+  algo->CaptureReset();
   diag::TimedSection section(kTag, "ActionAssessReset");
-  HandleAlgo* algo = HandleAlgo::FromHandle(handle);
-  algo->CaptureReset();
   const ResultCode ret = OutOfMemoryAsResult([algo] { return algo->Reset(); });
   if (ret != RC_Success) {
     QXLOGE(kTag, "ActionAssessAlgoReset", "algo reset failed! ret = %s", ResultCodeName(ret));
@@ -347,9 +368,10 @@
     return RC_NullPointer;
   }
 
+  HandleAlgo* handleAlgo = HandleAlgo::FromHandle(*handle);
+  // Closed before the driver is torn down, and before its section opens.
+  handleAlgo->StopCapture();
   diag::TimedSection section(kTag, "ActionAssessDeinit");
-  HandleAlgo* handleAlgo = HandleAlgo::FromHandle(*handle);
-  handleAlgo->StopCapture();
   IAlgo* algo = handleAlgo;
   const ResultCode ret = OutOfMemoryAsResult([algo] { return algo->Deinit(); });
   if (ret != RC_Success) {
